When apply_elevenlabs remakes a game's sounds, audio.json is normally written once, after the last request. If the server stops halfway, sounds already paid for sit in audio/el/ while the record still names the old ones, and the next run pays for them again. Each remade effect or track should be in the saved record before the next one is requested. If a save fails, the run should end there instead of buying more sounds. A run that remakes nothing need not write audio.json. The report should stay the same, and the long function should be split into readable steps.

The present run keeps its progress in memory. The effects loop puts each new file into cfg["sfx"], sets its source and adds its key to made, but it does not save the record. The music loop does the same for cfg["music"]. The normal call to _save_cfg comes after both loops, just before the account is read for the second time.

There is one other save, inside the catch (...) around a music track. It covers a track that raises, for example because its audio cannot be decoded, and it writes what exists so far before rethrowing. That handler only helps when an exception travels through it. If the process is stopped during a request, no handler runs, and the files already written under audio/el/ are named by nothing in the record.

Take a game with the effects jump, land and step, and suppose the server stops while step is being generated. Under the present lines, audio/el/jump.wav and audio/el/land.wav are on disk, but audio.json still lists the previous files and sources for both. A second run requests jump and land again. Under the new lines, audio.json already holds res://audio/el/jump.wav and res://audio/el/land.wav, with "elevenlabs" as the source of sfx:jump and sfx:land, so a caller can ask for sfx:step alone through keys.

The window is not small. A music request asks for 60 seconds of audio, and the service module allows up to 300 seconds per call by default. Every earlier effect stays unsaved during all of that waiting. A failing save has a similar cost today: the full disk or missing permission only shows after every request has been paid for.

The fix is to save where a slot changes. I add record_slot, which sets the table entry, sets the source and calls _save_cfg, and both loops use it. Only after it returns is the key added to made, so made never lists a slot whose save failed. The header describes _save_cfg as replacing the file whole, so a reader should see either the previous record or the new one. One small JSON write per generated sound is negligible next to a network request.

The obvious alternative is to keep the structure and put a catch (...) around the effects loop as well. I reject it because it still depends on an exception being thrown, which is not the case that loses work. Saving every few slots would only shrink the loss and would add a number that someone has to justify. With a save per slot, the existing catch (...) has nothing left to do, since everything made before a raising track is already on disk, so it goes away and the exception simply propagates.

In the effects loop, the save has to sit outside the try. That handler catches std::exception and turns it into an entry of failed. If record_slot ran inside it, a full disk would be reported as a failed effect and the loop would go on buying sounds that cannot be recorded. So the try now holds the _el_sfx call alone, the handler ends with continue, and a save error leaves the function. Today a save error also leaves the function, only later.

Effect failures keep their present treatment. The key and the message cut to 200 characters go into failed, and the next effect is tried. A failed slot does not reach record_slot, so its old file and source remain in cfg and in the record.

The music loop is hard to follow because three concerns are nested: making the track, turning a service error into a note, and saving on any other error. I move the making into el_track, which checks the name, chooses the planned record or the mood, requests the audio and writes the file. The loop keeps the decision about the note. The texts stay as they are: status 402 gives the paid-plan note, and a status such as 500 gives "ElevenLabs music failed (500)" with the same ending.

One boundary moves slightly. Today the ElevenLabsError handler covers only the prompt and the request, and now it covers the whole of el_track. The service module documents ValueError for bytes that are not audio, and that type is not caught here, so an undecodable track still raises to the caller. The name check also raises ValueError and also passes through. After a service error the loop still breaks, and tracks made before it are already in the saved record.

Effects and music end with the same file step: level the samples, write them inside the game folder and return a res:// path. store_sound does that for both, with the loudness passed in, so _el_sfx still uses effect_target(event) and a track still uses the music entry of TARGET_LUFS. The file names are unchanged, including the _take suffix for a non-zero take. Another caller uses _el_sfx for single takes, and it receives the same path as before.

Two smaller pieces come out of the body as well. names_in copies the names of a table before the loop rewrites that table, which both loops currently do by hand. credits_between holds the subtraction of the two account readings. With used at 1200 before and 1500 after, the present lines give the integer 300, and so does the new function. If the second reading is 1500.5, both give 300.5, and a missing number on either side still gives null.

I considered a class that holds the record, the lists and the context for one run. It would hide the order of events behind methods, and that order matters here: read the account, remake effects, remake music, read the account again. Free functions keep that sequence visible in apply_elevenlabs, and they follow the helpers this code already has. Because the unconditional save at the end also goes, a run that remakes nothing no longer writes audio.json. The record's content would not have changed in that case, so only the file's formatting or timestamp could tell the difference.

A test should read audio.json from inside the stand-in service while it answers the second effect request, and check that the first effect's file and source are already there. A second test should let one effect succeed and then return undecodable bytes for a track, expecting ValueError and a record that contains the effect. A third should fail the second track with status 500, then check that the first track is recorded and in made and that the note carries the status. It is also worth checking that a failing effect between two good ones leaves both good ones recorded and its own slot unchanged.

@@ -2,12 +2,14 @@
  * Remakes a game's effects, and optionally its music, with ElevenLabs, then records the new files
  * and sources in the sound record. _el_sfx makes one effect file and is also used by try_another
  * for single ElevenLabs takes. apply_elevenlabs works through every unlocked, requested effect
- * slot, then the music slots when asked. It saves the record, reads the account before and after
- * to report credits used, and ends with a full check.
+ * slot, then the music slots when asked. It saves the record after each slot it remakes, reads the
+ * account before and after to report credits used, and ends with a full check.
  */
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gamedev/audio_elevenlabs/audio_elevenlabs.h"
 #include "core/gamedev/audio_synth/audio_synth.h"
@@ -49,6 +51,16 @@
   return out;
 }
 
+// The names in one table of the record, copied so that the table can be rewritten while they are
+// walked; none when the table is missing or not an object.
+std::vector<std::string> names_in(const Json& cfg, const std::string& table) {
+  std::vector<std::string> out;
+  if (const auto t = cfg.find(table); t != cfg.end() && t->is_object()) {
+    for (const auto& [name, files] : t->items()) out.push_back(name);
+  }
+  return out;
+}
+
 // The account record, or null when it cannot be read.
 Json account_or_null(const sdk::ModuleContext& ctx) {
   // Any standard exception while reading the account gives null, so credit reporting is skipped
@@ -66,6 +78,17 @@
          !account["used"].is_boolean();
 }
 
+// The credits used between two account readings; null when either lacks the number.
+Json credits_between(const Json& before, const Json& after) {
+  if (!has_number(before) || !has_number(after)) return nullptr;
+  const Json& a = after["used"];
+  const Json& b = before["used"];
+  // With used 1200 before and 1500 after, the result is 300; it stays an integer only when both
+  // readings are integers.
+  if (a.is_number_integer() && b.is_number_integer()) return Json(a.get<int64_t>() - b.get<int64_t>());
+  return Json(a.get<double>() - b.get<double>());
+}
+
 // The planned tracks of the canon copy; {} when it is missing, unreadable, not JSON or has none.
 Json planned_tracks(const stdfs::path& g) {
   try {
@@ -84,6 +107,32 @@
   // whatever it held.
   if (!s.is_object()) s = Json::object();
   return s;
+}
+
+// Writes a sound, levelled to `lufs`, as the file `rel` of the Godot folder; its res:// path.
+std::string store_sound(const stdfs::path& g, const std::string& rel, syn::Samples s, double lufs) {
+  syn::write(inside(g, rel, "the sound file"), syn::normalize(std::move(s), lufs));
+  return "res://" + rel;
+}
+
+// Makes one music track as "audio/el/music_<name>.ogg"; its res:// path. A refusal by the service
+// leaves as ElevenLabsError.
+std::string el_track(const sdk::ModuleContext& ctx, const stdfs::path& g, const Json& cfg, const std::string& name,
+                     const Json& tracks, const Json& canon) {
+  plain_file_name(name, "track");
+  // A track without a canon plan is described only by the record's mood, defaulting to "cozy".
+  const Json spec = tracks.contains(name) ? tracks[name] : Json{{"mood", text_or(cfg, "mood", "cozy")}};
+  const std::string audio = el::generate_music(ctx, el::music_prompt(spec, name, canon), 60);
+  return store_sound(g, "audio/el/music_" + name + ".ogg", el::to_array(audio, false),
+                     TARGET_LUFS()["music"].get<double>());
+}
+
+// Puts a new sound into its slot, names ElevenLabs as its source and saves the record at once, so
+// that a run that stops later keeps the sounds it has already made.
+void record_slot(const stdfs::path& g, Json& cfg, const std::string& table, const std::string& name, Json files) {
+  cfg[table][name] = std::move(files);
+  sources_of(cfg)[table + ":" + name] = "elevenlabs";
+  _save_cfg(g, cfg);
 }
 
 }  // namespace
@@ -112,8 +161,7 @@
   // Trimming comes after peak scaling and before the final loudness normalisation.
   s = syn::trim(s);
   const std::string rel = "audio/el/" + event + (n != 0 ? "_take" + std::to_string(n) : std::string()) + ".wav";
-  syn::write(inside(g, rel, "the sound file"), syn::normalize(std::move(s), effect_target(event)));
-  return "res://" + rel;
+  return store_sound(g, rel, std::move(s), effect_target(event));
 }
 
 // keys, when given, limits which slots are remade; locked slots are never remade, and music is
@@ -144,24 +192,21 @@
   Json made = Json::array();
   Json failed = Json::array();
 
-  // Event names are copied first because the loop rewrites cfg["sfx"] while walking them.
-  std::vector<std::string> events;
-  if (const auto t = cfg.find("sfx"); t != cfg.end() && t->is_object()) {
-    for (const auto& [id, files] : t->items()) events.push_back(id);
-  }
-  for (const std::string& id : events) {
+  for (const std::string& id : names_in(cfg, "sfx")) {
     const std::string key = "sfx:" + id;
     if (!wanted(key)) continue;
+    std::string file;
     try {
-      const std::string file = _el_sfx(ctx, g, cfg, id, 0);
-      cfg["sfx"][id] = Json::array({file});
-      sources_of(cfg)[key] = "elevenlabs";
-      made.push_back(key);
+      file = _el_sfx(ctx, g, cfg, id, 0);
     } catch (const std::exception& e) {
       // One failing effect is recorded with its message cut to 200 characters and the rest still
       // run.
       failed.push_back(Json{{"key", key}, {"error", py::cut(e.what(), 200)}});
-    }
+      continue;
+    }
+    // Outside the try: a record that cannot be saved ends the run before more sounds are paid for.
+    record_slot(g, cfg, "sfx", id, Json::array({file}));
+    made.push_back(key);
   }
 
   Json note = nullptr;
@@ -169,57 +214,29 @@
   if (with_music) {
     const Json canon = _canon(g);
     const Json tracks = planned_tracks(g);
-    std::vector<std::string> names;
-    if (const auto t = cfg.find("music"); t != cfg.end() && t->is_object()) {
-      for (const auto& [name, file] : t->items()) names.push_back(name);
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : names_in(cfg, "music")) {
       const std::string key = "music:" + name;
       // The "win" jingle is never sent to ElevenLabs.
       if (!wanted(key) || name == "win") continue;
+      std::string file;
       try {
-        plain_file_name(name, "track");
-        // A track without a canon plan is described only by the record's mood, defaulting to
-        // "cozy".
-        const Json spec = tracks.contains(name) ? tracks[name] : Json{{"mood", text_or(cfg, "mood", "cozy")}};
-        std::string audio;
-        try {
-          audio = el::generate_music(ctx, el::music_prompt(spec, name, canon), 60);
-        } catch (const el::ElevenLabsError& e) {
-          // A 402 status gets the paid-plan note; any other ElevenLabs error gets a note with its
-          // status.
-          note = e.status == 402 ? "ElevenLabs music needs a paid plan — the music stays Qov's own."
-                                 : "ElevenLabs music failed (" + std::to_string(e.status) +
-                                       ") — the music stays Qov's own.";
-          // The first ElevenLabs music error stops all remaining tracks; already-made tracks stay
-          // in cfg.
-          break;
-        }
-        // The generated track is levelled to the music target before it is written as
-        // "audio/el/music_<name>.ogg".
-        syn::Samples s = syn::normalize(el::to_array(audio, false), TARGET_LUFS()["music"].get<double>());
-        const std::string rel = "audio/el/music_" + name + ".ogg";
-        syn::write(inside(g, rel, "the sound file"), std::move(s));
-        cfg["music"][name] = "res://" + rel;
-        sources_of(cfg)[key] = "elevenlabs";
-        made.push_back(key);
-      } catch (...) {
-        _save_cfg(g, cfg);  // what was made so far stays recorded
-        throw;
+        file = el_track(ctx, g, cfg, name, tracks, canon);
+      } catch (const el::ElevenLabsError& e) {
+        // A 402 status gets the paid-plan note; any other ElevenLabs error gets a note with its
+        // status.
+        note = e.status == 402 ? "ElevenLabs music needs a paid plan — the music stays Qov's own."
+                               : "ElevenLabs music failed (" + std::to_string(e.status) +
+                                     ") — the music stays Qov's own.";
+        // The first ElevenLabs music error stops all remaining tracks; already-made tracks stay
+        // recorded.
+        break;
       }
-    }
-  }
-  _save_cfg(g, cfg);
+      record_slot(g, cfg, "music", name, file);
+      made.push_back(key);
+    }
+  }
   const Json after = account_or_null(ctx);
-  Json credits = nullptr;
-  // With used 1200 before and 1500 after, credits_used is 300; it stays an integer only when both
-  // readings are integers.
-  if (has_number(before) && has_number(after)) {
-    const Json& a = after["used"];
-    const Json& b = before["used"];
-    credits = a.is_number_integer() && b.is_number_integer() ? Json(a.get<int64_t>() - b.get<int64_t>())
-                                                              : Json(a.get<double>() - b.get<double>());
-  }
+  const Json credits = credits_between(before, after);
   Json report = Json::object();
   report["made"] = made;
   report["failed"] = failed;
